When a class handles a command with ON_COMMAND_EX and the handler returns FALSE, the command should go to another handler, as that macro promises. Today OnCmdMsg gives up on the whole object at that point, so a handler for the same command in a base class, or further down the same message map, is not tried. A derived class therefore cannot take some cases of a command and leave the rest to its base. A declined command should reach the object's remaining matching handlers in map order, and OnCmdMsg should report FALSE only when none of them takes it.

OnCmdMsg does one search and one call. FindEntry walks from the most derived map to the base maps and returns the first row whose kind, code and id range fit. For a command, the function then ends with return entry->pfn(*this, call). Whatever that one handler answers is the answer for the whole object.

That is right for a handler which cannot refuse, but ON_COMMAND_EX exists so that a handler can refuse. Its contract is that TRUE finishes the command and FALSE lets another handler have it. With the present return statement, FALSE goes straight back to the caller, so the only handlers that can still get the command belong to other targets in the route. Rows in the same object that also match are lost, although the map chain leads to them.

Take a base class with ON_COMMAND for id 100 and a derived class with ON_COMMAND_EX_RANGE for 100 to 104, whose handler returns FALSE for 100 and TRUE for the other ids. OnCmdMsg(100, CN_COMMAND, nullptr, nullptr) finds the derived row, the handler declines, and the result is FALSE without the base handler being called. With the search resumed, the base row is the second match, its handler runs, and the result is TRUE, because a plain command thunk has no way to decline. For id 102 the derived handler accepts at once, so both versions return TRUE after one call. Id 105 lies outside both rows and gives FALSE either way.

The cause is that FindEntry keeps its position in local loop variables and loses it on return. Calling it again with the same arguments would only find the same row. I need a search that can continue, so I move the position into a small MapCursor holding the current map and the next entry to test. FindNextEntry steps the cursor past an entry before testing it, which means that a second call starts behind the last match. When the entries of a map run out, the cursor moves to the base map, and after the last map it stays null, so a further call simply returns null.

I considered running the handler inside the match lambda and letting a declined call count as no match. That would be shorter, but a predicate with side effects is easy to misread, and the handler-info and update-UI cases need the entry before anything runs. Restarting from the base map after a refusal is another option. It would skip later rows of the same map, though, such as a single-id ON_COMMAND_EX followed by an ON_COMMAND_RANGE that covers the same id. The cursor treats both situations alike.

The pHandlerInfo query must not change. It asks whether a handler exists, not whether one will accept, and nothing can be declined without running it. It therefore still reports the first match, the most derived row, and returns before any handler is called. FindMessageEntry also needs only the first match, so it creates a cursor, searches once and discards it.

Update-UI requests keep their present rule. Their branch returns its own result before the command loop is reached, and ContinueRouting is declared as letting the next target in the route update the item, not the next row of the same object. Running a base class's update handler after the derived one could overwrite the state that the derived one has just set, so I leave that alone.

The loop returns the handler's own nonzero value, as the direct return does now, instead of turning it into TRUE. Each handler gets its own copy of the MessageCall, because a thunk takes it by non-const reference and one attempt should not colour the next. The cursor points only into static tables, so stepping it does not touch the target object. A handler that destroys its target should still return TRUE, since after FALSE a further matching handler would be called on that object.

One effect on routing is intended. If a base class handler takes a command that the derived class declined, OnCmdMsg now returns TRUE where it returned FALSE, and a later target in the route probably no longer receives that command. This could only surprise a class that declines a command which its own base also handles. I expect such maps to be rare, but it is worth checking that no existing map relies on the old outcome.

A test should use a derived and a base class with the maps above and count the calls. It should pin that id 100 reaches both handlers in that order and returns TRUE, that 102 reaches only the derived one, and that a command declined by all matching handlers returns FALSE after each has run once. A second matching row within one map deserves its own case, and so does a query with pHandlerInfo, which must name the derived entry and call nothing. The comment saying that a derived entry hides a base entry also has to be qualified, because it no longer holds for a declined command.

@@ -8,7 +8,7 @@
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap() {
     // This map ends every lookup: it has no base-map function, and its only entry is the end
-    // marker at which FindEntry leaves the inner loop.
+    // marker at which FindNextEntry leaves the inner loop.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, HandlerKind::end, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
     return &map;
@@ -25,15 +25,32 @@
            kind == HandlerKind::updateUI;
 }
 
-// Visits the entries from the most derived class's map up to CCmdTarget's; stops at the first match.
+// A place in a chain of message maps: the map being searched and its next entry to test. It
+// points only into the static tables, never at the object whose maps they are.
+struct MapCursor {
+    explicit MapCursor(const AFX_MSGMAP* first) { MoveTo(first); }
+
+    void MoveTo(const AFX_MSGMAP* next) {
+        map = next;
+        entry = next != nullptr ? next->lpEntries : nullptr;
+    }
+
+    const AFX_MSGMAP* map = nullptr;
+    const AFX_MSGMAP_ENTRY* entry = nullptr;
+};
+
+// Visits the entries from the cursor's place up to the end of CCmdTarget's map. Stops at the first
+// match and leaves the cursor behind it, so that another call goes on to the next match.
 template <class Match>
-const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Match&& match) {
+const AFX_MSGMAP_ENTRY* FindNextEntry(MapCursor& cursor, Match&& match) {
     // Derived maps come first, so an entry in a derived class hides a base class entry for the
-    // same message. A null pfnGetBaseMap ends the chain.
-    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != HandlerKind::end; ++entry) {
+    // same message, unless the caller goes on searching. A null pfnGetBaseMap ends the chain.
+    while (cursor.map != nullptr) {
+        while (cursor.entry->nSig != HandlerKind::end) {
+            const AFX_MSGMAP_ENTRY* entry = cursor.entry++;
             if (match(*entry)) return entry;
         }
+        cursor.MoveTo(cursor.map->pfnGetBaseMap ? cursor.map->pfnGetBaseMap() : nullptr);
     }
     return nullptr;
 }
@@ -41,21 +58,25 @@
 }  // namespace
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage) const {
-    return FindEntry(GetMessageMap(), [nMessage](const AFX_MSGMAP_ENTRY& e) {
+    MapCursor cursor(GetMessageMap());
+    return FindNextEntry(cursor, [nMessage](const AFX_MSGMAP_ENTRY& e) {
         return e.nSig == HandlerKind::windowMessage && e.nMessage == nMessage;
     });
 }
 
-// Finds the handler for one command id and code. With pHandlerInfo set the handler is only
-// reported, not run, which is how CCmdUI::DoUpdate asks whether a command has one.
+// Finds and runs the handler for one command id and code; a command that the handler declines goes
+// to the next matching one in this object's maps. With pHandlerInfo set the first match is only
+// reported, not run, which is how CCmdUI::DoUpdate asks whether a command has a handler.
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     // The codes in the map are unsigned. The cast restores a code that DoUpdate passed as a
     // negative int.
     const UINT code = static_cast<UINT>(nCode);
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& e) {
+    const auto matches = [&](const AFX_MSGMAP_ENTRY& e) {
         // Both ends of the id range belong to it: an entry for 100 to 104 matches 104 but not 105.
         return IsCommandKind(e.nSig) && e.nMessage == WM_COMMAND && e.nCode == code && nID >= e.nID && nID <= e.nLastID;
-    });
+    };
+    MapCursor cursor(GetMessageMap());
+    const AFX_MSGMAP_ENTRY* entry = FindNextEntry(cursor, matches);
     if (entry == nullptr) return FALSE;
     if (pHandlerInfo != nullptr) {
         pHandlerInfo->pTarget = this;
@@ -78,7 +99,16 @@
         pCmdUI->m_bContinueRouting = FALSE;
         return handled;
     }
-    return entry->pfn(*this, call);
+    // An ON_COMMAND_EX handler declines a command by returning FALSE. The search then goes on
+    // behind its entry, first in the same map and then in those of the base classes.
+    for (; entry != nullptr; entry = FindNextEntry(cursor, matches)) {
+        // A thunk may write to the call, so each handler gets a fresh copy.
+        MessageCall attempt = call;
+        const BOOL handled = entry->pfn(*this, attempt);
+        if (handled) return handled;
+    }
+    // Every matching handler declined; the caller can try another target.
+    return FALSE;
 }
 
 // No nesting count is kept: after two calls of BeginWaitCursor, one EndWaitCursor already brings
